When a child reaches its time limit, run_process kills it at once, so a program that would remove its lock or temporary files on a termination request never gets the chance. A timed-out child should first be asked to terminate and get a brief moment to exit, and still be killed if it does not. The caller still gets NotFinished, at most about half a second later.

In the wait loop, as soon as `Clock::now() - started` reaches `request.timeout`, run_process returns `kill_unfinished(*pid)`, which goes straight to `kill_and_reap`. By its name, and by the header's promise that the child was killed, that is probably a SIGKILL to the process group followed by a blocking wait. SIGKILL cannot be caught, so a child that cleans up in a SIGTERM handler leaves its files behind. The version query in the local tools runs programs this way under `kProbeTimeout`, and a slow program is not necessarily a broken one.

I put the request in a separate step, `ask_to_stop`, which runs before `kill_unfinished` on the timeout branch only. The other branch that calls `kill_unfinished` handles a failed waitpid, where there is no child I can usefully wait for, so it stays immediate. The signal goes to the whole group, because a shell waiting for a foreground command runs its trap only once that command ends. The wait is capped at 500 milliseconds, which fits the header's allowance of about a second beyond the limit.

The wait must not reap the child. If it did, the pid could be reused before `kill_and_reap` signals it. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, so the pid and the group number stay reserved. The final kill then still runs in every case, including when the child exits promptly, and it covers a descendant that ignored SIGTERM. The cost is that such a descendant gets no more time once the child itself has exited. During the wait I keep calling `drain`, since a child that prints a last message into a full pipe would otherwise block and lose its grace period.

Take a shell with a 200 millisecond timeout that traps TERM to delete a lock file and then exits with status 0, while it waits for a long sleep. Today it is killed at about 200 milliseconds and the lock file remains. With the change, the sleep and the shell both receive SIGTERM, the trap deletes the file, and `waitid` soon reports the exit. The result is still NotFinished despite the status of 0, because the time limit did pass. If the shell ignores TERM instead, the wait runs out and the kill comes at about 700 milliseconds rather than 200.

A test should pin down both cases: the trap's effect on disk together with a NotFinished failure, and a child that ignores TERM yet is gone shortly after the grace period. An interrupted `waitid` only leads to another round, while any other error ends the wait and leaves the rest to the kill. If SIGTERM cannot be sent at all, there is nothing to wait for, so the function returns immediately.

@@ -137,6 +137,25 @@
   return pid;
 }
 
+// How long a child that is out of time may take to exit after SIGTERM, before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Asks the child and whatever it started to stop, and gives the child a moment to exit. Its output
+// is still read meanwhile, so a last message cannot stall it. The exit is seen but not reaped: the
+// zombie keeps the pid, and with it the group's number, from being reused before the final kill.
+void ask_to_stop(pid_t pid, const std::array<Stream*, 2>& streams) {
+  if (::kill(-pid, SIGTERM) != 0) return;
+  auto give_up = Clock::now() + kStopGrace;
+  while (Clock::now() < give_up) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return;
+    // With WNOHANG, success and no pid means that the child is still running.
+    if (rc == 0 && info.si_pid == pid) return;
+    drain(streams, kPollMillis);
+  }
+}
+
 ProcessFailure kill_unfinished(pid_t pid) {
   kill_and_reap(pid);
   return {ProcessFailure::Kind::NotFinished, {}};
@@ -192,7 +211,11 @@
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return std::unexpected(kill_unfinished(*pid));
     if (done == *pid) break;
-    if (Clock::now() - started >= request.timeout) return std::unexpected(kill_unfinished(*pid));
+    if (Clock::now() - started >= request.timeout) {
+      // Even an exit with status 0 from here on is too late: the caller gets NotFinished.
+      ask_to_stop(*pid, streams);
+      return std::unexpected(kill_unfinished(*pid));
+    }
     drain(streams, kPollMillis);
   }
   auto drain_until = Clock::now() + kDrainAfterExit;
